The engine's extras promise two things about a photo that changes on disk after a scan. GetFileStamp still answers with the modification time and content key the scan read, and GetScanThumbnail answers nothing once the size or modification time differs. A removal relies on the stamp to tell whether a file is still the one scanned, yet these tests check neither promise. Please cover a photo left alone, one with only a new time, one with new bytes under its old time, and one with both, including a fresh scan afterwards. Also check that the stamp agrees with GetContentKey and that unknown file ids leave the caller's values untouched.

The content-key test takes the key of a.jpg, checks that it is not 0, and then asks GetContentKey about two ids that no file has, 0 and ~uint64_t(0). Both must answer 0. GetFileStamp takes the same kind of id and answers the same kind of key, but nothing at that point asks it anything. A stamp that named a different key, or that wrote zeros into the caller's variables for an unknown file, would pass.

That matters because of what the stamp is for. The interface describes it as what the scan read of a file it reported, so that a removal can tell whether the file is still the one scanned. If the stamp followed the file on disk instead, the comparison would always succeed and the check before a removal would be worthless. The thumbnail has the matching promise: the answer is 0 when the size or the modification time differs from what was scanned. Otherwise a user could judge a photo by a picture it no longer shows.

Both promises concern the time between a scan and a later question, so the core of the work is one data-driven test that scans, changes the file and asks again. I want four rows: the photo left alone, a new time only, new bytes with the old time put back, and both. The two middle rows carry the most weight. Each leaves just one of size and time different, so an engine that compares only the other one fails there. A single row that changes both would hide such a mistake.

The row that is left alone is there for contrast. Without it, an engine that drops every thumbnail after it has been asked for once would pass the other three. In that row the second answer must be the same JPEG bytes as the first.

I prefer an enum for the rows over a pair of booleans, because the file already describes its thumbnail cases that way with EnThumbCase, registered through Q_DECLARE_METATYPE. EnLaterChange follows the same pattern. Inside the test I derive bNewBytes and bNewTime from it, so each expectation reads as a plain condition.

To ask for a stamp I add a small struct, CStamp, and a function stampOf that fills it. The struct starts with recognisable values, 0x5555 for the time and 0xAAAA for the key, instead of zeros. The interface says both stay untouched when the file is unknown, and zeros could not distinguish "left alone" from "set to 0". With the marks, a stray write of 0 becomes a failure.

In the content-key test the difference is easy to follow for id 0. At present the only question is GetContentKey(0), which must be 0. With the new checks, stampOf for id 0 must also come back with iKnown 0, iModTime still 0x5555 and iContentKey still 0xAAAA, and the same holds for ~uint64_t(0). For a.jpg itself, iKnown must not be 0 and the stamp's key must equal the key that test already holds.

The modification time has to be compared exactly, so the test sets it itself. The stamp is a FILETIME, which counts 100 ns ticks from 1601 in UTC, while Qt counts milliseconds from 1970. The distance between the two epochs is 11644473600000 ms. The test writes the photo's time as 1717236000 seconds after 1970, so fileTime gives 133617096000000000. One minute later is 600000000 ticks more, 133617096600000000. Whole seconds also keep the check independent of how finely the filesystem stores times.

I considered comparing the stamp with QFileInfo::lastModified of the file as saved. That would bring in fractions of a second, which the engine may keep more finely than Qt's milliseconds, and the test could fail on rounding alone. Setting the time with QFile::setFileTime avoids this. It is also what lets the third row put the old time back after the new bytes are written.

For new bytes I save the same scene again at quality 50 instead of 90. Another scene would also change the size, but the photo would no longer resemble its smaller copy, so a fresh scan would probably not report it and there would be no record to ask about. With the same scene the pair should stay together, and the test requires exactly that. It also checks that the size really differs before relying on it, since the row with the old time depends on nothing else.

After the change, the expectations for the same engine are simple. The thumbnail is the earlier JPEG for the untouched photo and empty in the other three rows. The stamp for the same file id still carries the time and key from before, in every row. Take the row where only the time moves: the file on disk now says 133617096600000000, yet the stamp must still say 133617096000000000. That gap is precisely what tells a removal that something happened.

Then the same engine scans the folder again, and the stamp must move on. Its time must be the later one wherever the time changed and the first one otherwise, and its key must differ exactly when the bytes did. In the row with only a new time, equal bytes must give an equal key, because the key depends on content. I look the photo's id up again after this scan, since nothing I know of guarantees that ids survive from one scan to the next.

I leave two points unasserted on purpose. One is whether a thumbnail is available again after the second scan: for a photo with unchanged bytes that probably depends on whether its features come from the cache without a decode, and the interface promises thumbnails only for photos that are decoded. The other is a removed file, because the interface speaks of a changed file and does not spell out one that is gone. Fixing either would test a guess.

The new test needs one large photo, because small ones get no thumbnail, and one copy at half size so that the photo is reported at all. I use 2400 by 1600 pixels and turn thumbnails on explicitly, as they are off by default. The test first requires a thumbnail that is not empty, so that the later empty answer can only come from the change. Everything else relies on the existing harness and on scanThumbnail as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 
 enum EnThumbCase { Thumb_Kept, Thumb_NotAsked, Thumb_CacheFolderUnwritable };
 
+// What happens to a photo on disk after the scan; BytesOnly puts the old time back.
+enum EnLaterChange { Change_None, Change_TimeOnly, Change_BytesOnly, Change_BytesAndTime };
+
 // The thumbnail the scan kept of a photo, as its JPEG bytes; empty when none.
 QByteArray scanThumbnail(CEngineHarness &harness, const QString &strPath)
 {
@@ -47,6 +50,34 @@
     QByteArray jpeg(int(harness.extras()->GetScanThumbnail(pPath, nullptr, 0)), '\0');
     harness.extras()->GetScanThumbnail(pPath, reinterpret_cast<uint8_t *>(jpeg.data()), uint32_t(jpeg.size()));
     return jpeg;
+}
+
+// What GetFileStamp answers; the figures start as marks that show whether it wrote them.
+struct CStamp
+{
+    int32_t iKnown = 0;
+    uint64_t iModTime = 0x5555;
+    uint64_t iContentKey = 0xAAAA;
+};
+
+CStamp stampOf(CEngineHarness &harness, uint64_t iFileId)
+{
+    CStamp stamp;
+    stamp.iKnown = harness.extras()->GetFileStamp(iFileId, &stamp.iModTime, &stamp.iContentKey);
+    return stamp;
+}
+
+// A time as FILETIME: 100 ns ticks since 1601-01-01 UTC.
+uint64_t fileTime(const QDateTime &time)
+{
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    return uint64_t(time.toMSecsSinceEpoch() + kMsFrom1601To1970) * 10000;
+}
+
+bool setModified(const QString &strPath, const QDateTime &time)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // One file of a row: its pixels and the thumbnail its EXIF carries.
@@ -109,6 +140,7 @@
 
 Q_DECLARE_METATYPE(QList<CShot>)
 Q_DECLARE_METATYPE(EnThumbCase)
+Q_DECLARE_METATYPE(EnLaterChange)
 Q_DECLARE_METATYPE(QList<CPhoto>)
 
 class TestScanEngineExtras : public CEngineTest
@@ -293,6 +325,16 @@
         QVERIFY(key != 0);
         QCOMPARE(harness.extras()->GetContentKey(0), uint64_t(0));
         QCOMPARE(harness.extras()->GetContentKey(~uint64_t(0)), uint64_t(0));
+        // The file's stamp names the same key; for an unknown file nothing is filled in
+        const CStamp stamp = stampOf(harness, harness.sink().recordOf("a.jpg").fileId);
+        QVERIFY(stamp.iKnown != 0);
+        QCOMPARE(stamp.iContentKey, key);
+        for (uint64_t iUnknown : {uint64_t(0), ~uint64_t(0)}) {
+            const CStamp none = stampOf(harness, iUnknown);
+            QCOMPARE(none.iKnown, 0);
+            QCOMPARE(none.iModTime, CStamp().iModTime);
+            QCOMPARE(none.iContentKey, CStamp().iContentKey);
+        }
 
         if (second.isNull()) {
             QVERIFY(QDir().mkpath(path("moved")));
@@ -377,6 +419,9 @@
     void testSameOutcomeAsOneStage();
     void testStopEndsEitherStage_data();
     void testStopEndsEitherStage();
+    // The stamp stays what the scan read; the thumbnail of a changed photo is not given out.
+    void testPhotoChangedAfterScan_data();
+    void testPhotoChangedAfterScan();
 };
 
 void TestScanEngineExtras::testSameOutcomeAsOneStage_data()
@@ -497,5 +542,62 @@
     QCOMPARE(harness.scan({QDir::tempPath() + QStringLiteral("/does-not-exist-here")}), 0);
 }
 
+void TestScanEngineExtras::testPhotoChangedAfterScan_data()
+{
+    QTest::addColumn<EnLaterChange>("change");
+    QTest::newRow("left alone") << Change_None;
+    QTest::newRow("same bytes, later time") << Change_TimeOnly;
+    QTest::newRow("saved anew, old time put back") << Change_BytesOnly;
+    QTest::newRow("saved anew, later time") << Change_BytesAndTime;
+}
+
+void TestScanEngineExtras::testPhotoChangedAfterScan()
+{
+    QFETCH(EnLaterChange, change);
+    const bool bNewBytes = change == Change_BytesOnly || change == Change_BytesAndTime;
+    const bool bNewTime = change == Change_TimeOnly || change == Change_BytesAndTime;
+    // Given a scanned large photo, written at a whole second, and a smaller copy of it
+    const QImage image = scene(61, QSize(2400, 1600));
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1717236000);
+    const QDateTime later = written.addSecs(60);
+    const QString file = path("photo.jpg");
+    QVERIFY(save(image, file) && setModified(file, written));
+    QVERIFY(save(resized(image, 0.5), path("copy.jpg")));
+    const QString groups = QStringLiteral("{copy.jpg,photo.jpg}");
+    CEngineHarness harness;
+    harness.extras()->SetScanThumbnails(1);
+    QCOMPARE(harness.groupsAfterScan({m_pDir->path()}), groups);
+    const QString photo = harness.sink().pathOf("photo.jpg");
+    const uint64_t iFileId = harness.sink().recordOf("photo.jpg").fileId;
+    const QByteArray jpeg = scanThumbnail(harness, photo);
+    QVERIFY(!jpeg.isEmpty());
+    const CStamp scanned = stampOf(harness, iFileId);
+    QVERIFY(scanned.iKnown != 0);
+    QCOMPARE(scanned.iModTime, fileTime(written));
+
+    // When the file changes on disk
+    if (bNewBytes) {
+        const qint64 oldSize = QFileInfo(file).size();
+        QVERIFY(save(image, file, "JPG", 50));
+        QVERIFY(QFileInfo(file).size() != oldSize);
+    }
+    if (change != Change_None)
+        QVERIFY(setModified(file, bNewTime ? later : written));
+
+    // Then its old thumbnail is gone, and the stamp is still the one of the scan
+    QCOMPARE(scanThumbnail(harness, photo), change == Change_None ? jpeg : QByteArray());
+    const CStamp still = stampOf(harness, iFileId);
+    QVERIFY(still.iKnown != 0);
+    QCOMPARE(still.iModTime, scanned.iModTime);
+    QCOMPARE(still.iContentKey, scanned.iContentKey);
+
+    // And a fresh scan stamps the file as it is now
+    QCOMPARE(harness.groupsAfterScan({m_pDir->path()}), groups);
+    const CStamp anew = stampOf(harness, harness.sink().recordOf("photo.jpg").fileId);
+    QVERIFY(anew.iKnown != 0);
+    QCOMPARE(anew.iModTime, fileTime(bNewTime ? later : written));
+    QCOMPARE(anew.iContentKey != scanned.iContentKey, bNewBytes);
+}
+
 QTEST_MAIN(TestScanEngineExtras)
 #include "tst_ScanEngineExtras.moc"
